hub_bench reports its load figures only as text for a reader, and the single and scale parts lay their lines out differently. Comparing the hub before and after a change therefore means copying numbers by hand or parsing two formats. Please add an option, `--csv FILE`, that also writes one row per load phase of either part: clients, pause between calls, duration, calls, failures, calls per second, median and 99th-percentile latency, and what is added over the direct calls. The burst is not timed and stays out. An unwritable file should make the run fail. The printed report stays as it is.

The benchmark prints each load phase through a small lambda called `line`, and there are two of them. The one in the single part prints a `Phase` with a 12-character label and the rate as `%8.0f`. The one in the scale part prints a `ScalePhase` with a 22-character label and the rate as `%7.0f`. Both show the same quantities: the number of calls, calls per second, the median, the 99th percentile and the failures. Both send them only to standard output, as padded prose.

That suits somebody watching one run, but not somebody comparing two. A script has to know both layouts, and labels such as "through hub" contain a space, so splitting on blanks does not work. The latency that the hub adds is also printed on a line of its own, without the phase's name. The printed latencies are rounded to two decimals, and the rate is rounded to a whole number.

The need is therefore a second, regular form of figures that the program already has. I add `--csv FILE`, with a heading line followed by one row per load phase. The two `line` lambdas are the right place to write a row, because every phase that is reported as a load phase goes through one of them. Hooking in there means that no call site has to change and that no phase can be printed but missing from the file.

One alternative is to make the printed text itself regular. That would change output that people read today, and possibly output that some script already reads, so I leave both format strings untouched. Another is to collect all rows in memory and write the file at the end. I reject that because the scale part starts a PostgreSQL cluster whose constructor throws `std::runtime_error` when the server programs are missing. With `--part all`, the figures of the single part would then be lost with the process. Appending and closing the file after each row keeps whatever has been measured.

The two phase structs are separate types, but both have `latenciesMs`, `failed` and `seconds`. A small function template over the phase type covers both without merging the structs. It takes the phase and the matching direct phase as the same type `P`, so a scale phase cannot be compared with the single part's direct run by mistake. In both lambdas `direct` already exists, so a capture by reference is enough. The single part's lambda captures nothing today, and it has to become `[&]`.

Each row needs enough context to be compared honestly. The number of clients comes from the options. The pause between calls needs care, because `paceMs` is documented as belonging to the scale part alone. If the row simply copied it, a run of both parts with `--pace-ms 100` would claim a pause that the single part never makes. So the caller passes the pause: 0 from the single part and `o.paceMs` from the scale part. The duration is the measured `seconds` of the phase, which is also the divisor of the rate.

Take a scale phase labelled "two hubs" with 50 clients, a pause of 100 ms, 15000 calls in 30 seconds and no failure. Say its median is 4.25 ms and its 99th percentile 9.5 ms, against 1.25 ms and 3 ms for the direct calls. Today the only result is printed text, including a padded line that reads 15000 calls, 500 calls/s, median 4.25 ms, p99 9.50 ms, failed 0. With the option, that line still appears, and the file gains the row `scale,two hubs,50,100,30.0,15000,0,500.0,4.250,9.500,3.000,6.500`.

The direct phase goes through the same lambda, so it gets a row too. It is compared with itself, and its two added columns are 0.000. I prefer that to empty cells, since every row then has twelve numeric or plain text fields and a reader needs no special case. The labels are fixed strings in the program without commas or quotes, so they need no CSV quoting. A phase in which every call failed still gives a row, with 0 calls and its failure count.

The burst of the scale part is different in kind. It checks an exact count and takes no latencies, so it has nothing for most of the columns. I keep it out and say so in the comment at the top, where the option is described.

An unwritable path should show up before a minute of load, not after it. So `main` writes the heading right after reading the flags, before either part starts. If that fails, it names the file on standard error and returns 2, the value already used for a bad command line. Writing the heading truncates the file, so each run starts a new one. If a later row cannot be written, for example because the disk fills up, the message is the same and `rc` becomes 1. The measurement itself carries on, because its printed figures are still useful.

Without the option `o.csv` is empty, the heading is skipped and the row function returns true before it formats anything. The usage text gains `[--csv FILE]`. The value of the flag is taken as the raw argument, as `--part` does, and the `atoi` result computed for every flag is ignored for it.

A check should run the single part briefly with `--csv` and expect three lines: the heading, a `direct` row and a `through hub` row. Each of them should have twelve fields, and the `direct` row should end in two zeros. A second check should pass a path in a folder that does not exist and expect exit status 2 with no load phase printed. With `--part all`, the rows marked `single` should come before those marked `scale`, under one heading.

@@ -5,6 +5,11 @@
 // call failed and that the hub counted every call it forwarded.
 //
 //   hub_bench [--part single|scale|all] [--seconds 30] [--clients 50] [--shops 10]
+//             [--csv FILE]
+//
+// With --csv each load phase of either part also becomes a row of FILE, which every run writes
+// anew: its calls, rate and latencies, and what they add over the part's direct calls. The burst
+// of the scale part takes no latencies and has no row.
 //
 // The scale part starts a throw-away PostgreSQL cluster and two hubs sharing it: honest clients
 // (each from a loopback address of its own) through both hubs against the same calls straight to
@@ -59,6 +64,7 @@
   int shops = 10;
   bool marketsim = true;
   int paceMs = 0;  // the scale part: pause of each honest client between calls (Dovecart: 100)
+  std::string csv;  // the file that gets a row for each load phase (empty: none)
 };
 
 // The signed lines of each shop's call (without the hub's own two), when marketsim answers.
@@ -137,6 +143,38 @@
   return sorted[i];
 }
 
+const char* const kCsvHeading =
+    "part,phase,clients,pace_ms,seconds,calls,failed,calls_per_s,median_ms,p99_ms,"
+    "added_median_ms,added_p99_ms\n";
+
+// Writes `text` to the file of --csv; says so and gives false when that fails.
+bool WriteCsv(const std::string& file, std::ios::openmode mode, const std::string& text) {
+  std::ofstream out(file, mode);
+  out << text;
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "cannot write %s\n", file.c_str());
+  return false;
+}
+
+// Appends the row of one load phase (a Phase or a ScalePhase) when --csv is given. `direct` is
+// the phase of the same part that called the gateway directly. The file is closed after each
+// row, so the rows stay when a later phase ends the program.
+template <class P>
+bool AppendCsv(const Options& o, const char* part, int paceMs, const char* what, const P& p,
+               const P& direct) {
+  if (o.csv.empty()) return true;
+  const double median = Percentile(p.latenciesMs, 0.5);
+  const double p99 = Percentile(p.latenciesMs, 0.99);
+  char row[512];
+  std::snprintf(row, sizeof row, "%s,%s,%d,%d,%.1f,%zu,%lld,%.1f,%.3f,%.3f,%.3f,%.3f\n", part,
+                what, o.clients, paceMs, p.seconds, p.latenciesMs.size(), p.failed,
+                p.latenciesMs.size() / p.seconds, median, p99,
+                median - Percentile(direct.latenciesMs, 0.5),
+                p99 - Percentile(direct.latenciesMs, 0.99));
+  return WriteCsv(o.csv, std::ios::app, row);
+}
+
 // The library listens with a backlog of 5; fifty clients at once need more.
 class Gateway : public httplib::Server {
  public:
@@ -371,6 +409,7 @@
       std::printf("  %-22s %8zu calls %7.0f calls/s  median %6.2f ms  p99 %6.2f ms  failed %lld\n",
                   what, p.latenciesMs.size(), p.latenciesMs.size() / p.seconds,
                   Percentile(p.latenciesMs, 0.5), Percentile(p.latenciesMs, 0.99), p.failed);
+      if (!AppendCsv(o, "scale", o.paceMs, what, p, direct)) rc = 1;
     };
     auto added = [&](const ScalePhase& p) {
       std::printf("  %-22s added median %.2f ms, p99 %.2f ms\n", "",
@@ -590,13 +629,17 @@
       o.clients = value;
     else if (flag == "--shops")
       o.shops = value;
+    else if (flag == "--csv")
+      o.csv = argv[i + 1];
     else {
       std::fprintf(stderr,
                    "usage: hub_bench [--part single|scale|all] [--seconds N] [--clients N] "
-                   "[--shops N] [--pace-ms N]\n");
+                   "[--shops N] [--pace-ms N] [--csv FILE]\n");
       return 2;
     }
   }
+  // Before any load: a file that cannot be written should not cost a whole run.
+  if (!o.csv.empty() && !WriteCsv(o.csv, std::ios::trunc, kCsvHeading)) return 2;
   if (part == "scale") return RunScaleOut(o);
 
   // The gateway: answers every form post at once, counting what it got.
@@ -687,11 +730,13 @@
           countsRight = false;
         }
       }
-      const auto line = [](const char* what, const Phase& p) {
+      const auto line = [&](const char* what, const Phase& p) {
         std::printf(
             "  %-12s %8zu calls %8.0f calls/s  median %7.2f ms  p99 %7.2f ms  failed %lld\n", what,
             p.latenciesMs.size(), p.latenciesMs.size() / p.seconds, Percentile(p.latenciesMs, 0.5),
             Percentile(p.latenciesMs, 0.99), p.failed);
+        // The clients of this part make no pause between calls.
+        if (!AppendCsv(o, "single", 0, what, p, direct)) rc = 1;
       };
       line("direct", direct);
       line("through hub", viaHub);
